The slip shows an article by its name alone, although the document query already fetches the article's code. Where several articles have similar names, nobody can tell from the paper which one was sold. Let a shop switch on a logical settings entry, `NFP_Sifra`, that prints the code in front of the name. Without it slips must stay as they are, and a line without a code keeps its plain name.

The query in `kLinesSql` selects `a.orgsifra as sifra` next to `a.naziv`, but the loop in `ReadLines` takes only `Rbr`, `Naziv`, `Kol`, `Cena` and `Iznos` from each row. The code therefore comes back from the server for every line and is dropped before the `NfLine` is built. Two articles whose names differ only slightly, or not at all, look the same on paper.

`NfLine` has five members and none of them is for a code. Giving the code a member of its own would mean changing that struct and the layout in `NfPrintout`, which is more than this need justifies. Putting the code into the text that goes in as `naziv` stays within this file, and the code then gets whatever treatment the printout gives a name. I put it in front because the slip is only 30 columns wide, and a long name could otherwise push it past the edge. The price is that a long name probably loses a few characters at its end. I still have to check how `NfPrintout` handles names that are too long.

The choice has to be a setting, because existing shops should not find their slips changed. `SettingFlag` reads it with `Bool()`, which is true only for a logical value that is true. A missing `SysPos`, a missing entry, or an entry that holds text or a number all leave the option off. `ReadLines` reads the flag once, before the loop, so all lines of a slip are treated alike. With the flag off, `LineName` returns the `Naziv` value untouched, so the `NfLine` contents are the same as today.

Take an article with the code "1024 " and the name "Hleb beli". Today the third value of the row that matters here, the name, is "Hleb beli" and the code is lost. With `NFP_Sifra` on, the name becomes "1024 Hleb beli", because the code is trimmed and joined with one blank. For a line whose article is missing from `artikli`, the left join gives an empty code and an empty name. `LineName` then finds no code and returns the empty name, so no stray blank appears. A code consisting only of blanks is treated the same way. `TextView()` is empty for anything that is not text, so an unexpected kind of value also falls back to the plain name.

A test should pin down the slip of one document with the entry absent, with it false and with it true. The first two must match exactly, and the third must show the code before the name. A line with no article belongs in the same document, to show that it does not change when the option is on. The SQL itself stays as it is, since the column is already there; only its comment needs to say when the code is used. `jm` is also selected without being read in the loop, but printing the unit is a separate question, and I leave it alone.

@@ -26,7 +26,7 @@
 
 // SetNoIVar fills $KLIJENT and $DOKID from Klijent and DokId. The left join keeps a line whose
 // article is missing from artikli, with an empty code and name, and the lines come in dokstav
-// order.
+// order. The code goes on the slip only when NFP_Sifra is on (LineName).
 constexpr const char* kLinesSql =
     "select s.dokstav as rbr, a.orgsifra as sifra, a.naziv, a.jm, s.kol, s.cena, s.iznos\r\n"
     "from (select *from vido_stav where kid=$KLIJENT and dokid=$DOKID) s\r\n"
@@ -43,6 +43,23 @@
 // Without SysPos the port and the speed are both 0.
 int SettingNumber(const char* name) { return SysPos ? int(SysPos->Get(name).Int()) : 0; }
 
+// Only a logical true switches a setting on: without SysPos, or with the setting absent or of
+// another kind, it is off.
+bool SettingFlag(const char* name) { return SysPos && SysPos->Get(name).Bool(); }
+
+// The name the slip shows for the current row: the article's name, with its code and a blank in
+// front when withCode is set. The code goes first so that a long name cannot push it past the
+// slip's width.
+rt::Value LineName(relata::TResult& res, bool withCode) {
+    const rt::Value naziv = res.GetNoIVar("Naziv");
+    if (!withCode) return naziv;
+    const rt::Value sifra = res.GetNoIVar("Sifra");
+    const std::string code = rt::AllTrim(sifra.TextView());
+    // An article without a code, or a line without an article, keeps the plain name.
+    if (code.empty()) return naziv;
+    return rt::Value(code + " " + naziv.Text());
+}
+
 // The document's lines; none when the query failed.
 std::optional<std::vector<NfLine>> ReadLines(const std::string& dokId) {
     auto q = TQuery::New();
@@ -56,9 +73,12 @@
         relata::PGCLOSE(res);
         return std::nullopt;
     }
+    // NFP_Sifra (logical) asks for the article codes on the slip; read once, so all lines of a
+    // slip look alike.
+    const bool withCode = SettingFlag("NFP_Sifra");
     std::vector<NfLine> lines;
     for (; !res->Eof(); res->Skip())
-        lines.push_back({res->GetNoIVar("Rbr"), res->GetNoIVar("Naziv"), res->GetNoIVar("Kol"),
+        lines.push_back({res->GetNoIVar("Rbr"), LineName(*res, withCode), res->GetNoIVar("Kol"),
                          res->GetNoIVar("Cena"), res->GetNoIVar("Iznos")});
     relata::PGCLOSE(res);
     return lines;
